The operation texts of the target database routes say just "database", and two say "the database". In the server log, a failure such as "Unable to update the database" therefore reads as if the server's own store had failed. Each of these texts should say "target database" in one consistent wording, so that an administrator can tell the two apart. Paths, answers and status codes stay as they are.

Each entry in the route table carries an `operation` text. The API wrapper logs it with a capital first letter and, when a route fails with an error that it does not map, logs it again after "Unable to". The present texts are "read database reports", "read database report", "read database", "create the database", "update the database", "delete database" and "ping database". None of them says that the record is a connection on which tasks run, and the article in the create and update texts makes them sound even more like the one database behind the server.

The confusion matters most when the server's own store is the cause. Suppose a PUT on `/databases/{databaseId}` fails because the store has no room left. That error is not in the `update` list, so the log gets "Unable to update the database: " followed by the store's message, and both halves seem to speak of the same database. With the new text the line starts with "Unable to update target database: ", which separates the record being edited from the store that refused the write. Likewise, a list read that is logged today as "Read database reports" becomes "Read target database reports".

I take "target database" because this file's opening comment already uses that term, as do the service header and the model header. Prefixing the text in the wrapper would be wrong, since the wrapper serves the other resources too. Changing only the create and update texts would remove the article but leave "Unable to read database", which has the same double meaning. So all seven texts change together, and the two with an article drop it to match the other five. A short remark at the top of the file gives the reason, so that a route added later follows the same wording.

The longer texts push several entries past the usual line width, so in those I move `.handler` to the following line. The designated initializers keep their order, which C++ requires to match the declaration order in `ApiRoute`. Methods, paths, handlers, error lists, body and answer names and the 201 of the POST keep their values. The description that a failed ping answers is a separate matter: it comes from `ErrNotPingableDatabase`, not from the `operation` text, and it stays as it is.

The `operation` text probably also reaches the generated API document, so its wording there would change too. I still have to check whether anything derives an identifier from it, and whether a log filter or a test matches the old phrases. A useful test goes over `DatabaseRoutes()` and requires "target database" in the `operation` of every entry. It should also pin the method and path of each entry, to show that only the wording moves.

@@ -1,5 +1,8 @@
 // Target databases: read by every signed-in user, written by administrators who are not demo
 // users, pinged by administrators. The password is accepted and never answered.
+//
+// The operation texts of the routes say "target database" in full: they end up in the server's
+// log, where a bare "database" would read as the server's own store.
 #include "internal/service/database.h"
 #include "internal/service/serviceerror/common.h"
 #include "internal/service/serviceerror/service_errors.h"
@@ -80,20 +83,20 @@
   // The status in a route entry and the one its handler writes are set apart: the 201 of the POST
   // must be changed in both places.
   return {
-      {.method = "GET", .path = "/databaseReports", .operation = "read database reports", .handler = readDatabaseReports,
-       .list = true, .body = "DatabaseFilter", .answer = "DatabaseReportBundle"},
-      {.method = "GET", .path = "/databaseReports/{databaseId}", .operation = "read database report",
+      {.method = "GET", .path = "/databaseReports", .operation = "read target database reports",
+       .handler = readDatabaseReports, .list = true, .body = "DatabaseFilter", .answer = "DatabaseReportBundle"},
+      {.method = "GET", .path = "/databaseReports/{databaseId}", .operation = "read target database report",
        .handler = readDatabaseReport, .errors = {&ErrItemNotFound}, .answer = "DatabaseReport"},
-      {.method = "GET", .path = "/databases/{databaseId}", .operation = "read database", .handler = readDatabase,
-       .errors = {&ErrItemNotFound}, .answer = "Database"},
-      {.method = "POST", .path = "/databases", .operation = "create the database", .handler = createDatabase,
+      {.method = "GET", .path = "/databases/{databaseId}", .operation = "read target database",
+       .handler = readDatabase, .errors = {&ErrItemNotFound}, .answer = "Database"},
+      {.method = "POST", .path = "/databases", .operation = "create target database", .handler = createDatabase,
        .errors = create, .body = "DatabaseNew", .answer = "Database", .status = 201},
-      {.method = "PUT", .path = "/databases/{databaseId}", .operation = "update the database", .handler = updateDatabase,
-       .errors = update, .body = "DatabaseEdit", .answer = "Database"},
-      {.method = "DELETE", .path = "/databases/{databaseId}", .operation = "delete database", .handler = deleteDatabase,
-       .errors = {&ErrItemNotFound}, .answer = "Database"},
-      {.method = "POST", .path = "/databases/{databaseId}/ping", .operation = "ping database", .handler = pingDatabase,
-       .errors = {&ErrItemNotFound, &ErrDecryptSecret}},
+      {.method = "PUT", .path = "/databases/{databaseId}", .operation = "update target database",
+       .handler = updateDatabase, .errors = update, .body = "DatabaseEdit", .answer = "Database"},
+      {.method = "DELETE", .path = "/databases/{databaseId}", .operation = "delete target database",
+       .handler = deleteDatabase, .errors = {&ErrItemNotFound}, .answer = "Database"},
+      {.method = "POST", .path = "/databases/{databaseId}/ping", .operation = "ping target database",
+       .handler = pingDatabase, .errors = {&ErrItemNotFound, &ErrDecryptSecret}},
   };
 }
 
